The fixtures for the payment services' tests hide their own failures. If a key file or the settings file cannot be written, a settings path comes back anyway. If an Alipay notice cannot be signed, the test gets a notice with an empty body. A merchant key pair that cannot sign also goes unnoticed. The test then fails later, or passes a refusal case, for the wrong reason. In these cases the test program should stop at once and say what could not be prepared. Successful results stay the same, and so do order strings signed with a caller's own unusable key.

These helpers prepare what the payment tests start from: key files, a settings file, order strings and kept notices. Each of them has at least one step that can fail, and today none of them tells the test about it. `writeFile` even says so in its comment: when the file cannot be opened, nothing is written and nothing is reported. I want a failed preparation to be visible where it happens.

The cost of the silence is a misleading test result. The tests pass the path from `writeSettings` to a stand-in through its `--settings` argument, so a missing key file probably surfaces there as a refused payment or an unanswered request. Whoever reads that failure starts looking in the payment services, although the cause is a full disk or a folder without write permission.

A false pass is worse than a false failure. Some tests feed damaged notices to the stand-in and expect them to be refused. A notice whose body is empty because signing failed would probably be refused as well, so such a case could pass without ever exercising the damage it is about.

Take `writeSettings` on a folder `/data` that the test user cannot write to. At present all four `writeFile` calls fail to open their files, the `QSettings` object fails to write when it is destroyed, and the function still returns `/data/services.ini`. With the new lines the program stops at the first key file with `PayServiceTestOrders: /data/alipay-public.pem cannot be written:` followed by the text from `QFile::errorString()`.

Opening the file is not the only step that matters. `QFile` buffers, so `write` can accept every byte and the disk can still reject them afterwards. I therefore compare the number of bytes written with `contents.size()` and call `flush()` inside the same condition. A truncated PEM file is as harmful as a missing one, and harder to recognise.

For the reaction I considered returning an empty string or a `std::optional`, but that changes the signatures, and each caller would have to check. The Qt Test macro `QFAIL` is no better, because it returns from a void function and these helpers return values, so the test body would simply continue. `qFatal` fits: it ends the process with a message and needs nothing from the callers. I wrap it in `cannotPrepare`, marked `[[noreturn]]`, so that all messages begin the same way.

Ending the whole program is harsh, since the remaining tests of that executable do not run. I accept that, because these failures come from the environment or from broken key material, and the other tests there use the same folders and keys. A list of unrelated failures would tell the reader less than one line naming the real cause.

`writeSettings` also repeats itself in a way that invites mistakes. Each file name appears once where the file is written and again where the settings entry is set, with an early return between the entries. If I added checks to that shape I would scatter them. I prefer a small table in which each row holds the file name, the settings entry, the contents and whether the key is the services' own. One loop then writes each file and decides on its entry, and a key without contents is caught there too.

The meaning of `servicesKeys` must survive this. With `true`, the settings get four entries: `alipay/alipayPublicKeyFile`, `alipay/alipayPrivateKeyFile`, `alipay/publicKeyFile` and `wechat/apiKeyFile`. With `false` they get the first one only, while all four key files are still written. In the table only the `alipay-public.pem` row has `servicesOwn` set to false, so the condition `servicesKeys || !keyFile.servicesOwn` gives exactly those two results.

Two steps around the settings file need their own check. `QFile::remove` returns false both when the file does not exist, which is normal on a first call, and when it cannot be deleted, which would leave entries from an earlier call in place. I test `QFile::exists` first to tell these apart. `QSettings` writes on destruction, when nobody can ask about the outcome any more, so I call `sync()` explicitly and look at `status()` before returning the path.

The merchant key pair is best checked where it is made. `makeMerchantKeys` generates the 1024-bit pair and asks `RSADataSigner::hasUsableKey()` whether the private half can sign, and it also requires a public half. The function-local static still runs this once per process, so the extra key check is paid once. It is the same signer class that `alipayOrderString` uses, so the check answers the right question.

That leaves `alipayOrderString` itself, where `value_or(QString())` turns a failed signature into `sign=""`. I do not make this fatal. The signing key is a parameter, and a test may want the string that results from a key that cannot sign. For example, an EC key gives a string ending in `&sign=""&sign_type="RSA"` today and will give the same afterwards. Only the comment changes, to say that the merchant's key has already been checked.

In `keptNotice` the Alipay branch ends in `value_or(NoticeSignatures::Fields{})`, and the loop below then builds an empty body. For a trade with `tradeNo` `OLD2` and an unusable Alipay key, the notice today has `body` equal to `""` but still has its acknowledgement `success`. I check `fields.isEmpty()` right after the signing, before the body is built, and name the trade number in the message. The WeChat branch always starts from `prepay_id` and `transaction_id`, and signing adds to those fields, so the check does not affect it.

The existing payment tests exercise the successful paths, and they should pass unchanged. A direct test worth having would call `writeSettings` twice on one folder, first with `true` and then with `false`, and expect a single entry in the second file along with four key files. The fatal paths end the process, so testing them needs a child process, and I would leave that out unless these helpers grow further.

@@ -3,7 +3,8 @@
  * kept payment notices. The merchant key pair is generated once and shared. giveKeys hands keys to
  * a running StandinServer, while writeSettings puts the same keys in files for the services to
  * read. keptNotice builds a notice object whose body is signed with the Alipay or WeChat key from
- * PaymentTestSettings.
+ * PaymentTestSettings. When a key, a file or a notice's signature cannot be made, the test program
+ * ends there with a message that names it, so that no test goes on with half of what it needs.
  */
 #include "tests/standin/PayServiceTestOrders.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -24,20 +26,36 @@
 
 namespace {
 
+// Ends the test program, saying what could not be prepared. The helpers here return values, so a
+// failed check in them could not stop the test that called them.
+[[noreturn]] void cannotPrepare(const QString &problem)
+{
+    qFatal("PayServiceTestOrders: %s", qPrintable(problem));
+}
+
+RsaTestKeys makeMerchantKeys()
+{
+    const RsaTestKeys keys = RsaTestKeys::generate(1024);
+    // Asked of the signer that signs the order strings, so a pair that passes can sign them.
+    if (keys.publicPem.isEmpty() || !RSADataSigner(keys.privatePem).hasUsableKey())
+        cannotPrepare(u"the merchant's key pair cannot sign order strings"_s);
+    return keys;
+}
+
 const RsaTestKeys &merchantKeys()
 {
     // A function-local static is built only on first use, so the RSA generation runs once per
     // process and every caller gets the same pair.
-    static const RsaTestKeys keys = RsaTestKeys::generate(1024);
+    static const RsaTestKeys keys = makeMerchantKeys();
     return keys;
 }
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    // If the file cannot be opened, nothing is written and nothing is reported.
+    // QFile buffers what it is given, so only the flush shows whether the disk took it all.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        cannotPrepare(u"%1 cannot be written: %2"_s.arg(path, file.errorString()));
 }
 
 } // namespace
@@ -64,24 +82,38 @@
 QString writeSettings(const QString &folder, bool servicesKeys)
 {
     const PaymentTestSettings::NoticeKeys &keys = PaymentTestSettings::noticeKeys();
+    struct KeyFile
+    {
+        QString name;
+        QString entry; // the setting that names the file
+        QByteArray contents;
+        bool servicesOwn; // named in the settings only with servicesKeys
+    };
+    const QList<KeyFile> keyFiles{
+        {u"alipay-public.pem"_s, u"alipay/alipayPublicKeyFile"_s, keys.alipayPublicPem, false},
+        {u"alipay-private.pem"_s, u"alipay/alipayPrivateKeyFile"_s, keys.alipayPrivatePem, true},
+        {u"merchant-public.pem"_s, u"alipay/publicKeyFile"_s, merchantPublicPem(), true},
+        {u"wechat-api.key"_s, u"wechat/apiKeyFile"_s, keys.weChatApiKey, true},
+    };
     const QDir dir(folder);
-    writeFile(dir.filePath(u"alipay-public.pem"_s), keys.alipayPublicPem);
-    writeFile(dir.filePath(u"alipay-private.pem"_s), keys.alipayPrivatePem);
-    writeFile(dir.filePath(u"merchant-public.pem"_s), merchantPublicPem());
-    writeFile(dir.filePath(u"wechat-api.key"_s), keys.weChatApiKey);
     const QString path = dir.filePath(u"services.ini"_s);
     // Removing the old file first keeps out entries from an earlier call, so a false servicesKeys
     // really leaves only the Alipay public key entry.
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        cannotPrepare(u"the earlier %1 cannot be removed"_s.arg(path));
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(u"alipay/alipayPublicKeyFile"_s, u"alipay-public.pem"_s);
-    // Every key file is written either way; only the settings entries differ. QSettings writes
-    // them out when it goes out of scope.
-    if (!servicesKeys)
-        return path;
-    settings.setValue(u"alipay/alipayPrivateKeyFile"_s, u"alipay-private.pem"_s);
-    settings.setValue(u"alipay/publicKeyFile"_s, u"merchant-public.pem"_s);
-    settings.setValue(u"wechat/apiKeyFile"_s, u"wechat-api.key"_s);
+    // Every key file is written either way; only the settings entries differ.
+    for (const KeyFile &keyFile : keyFiles) {
+        if (keyFile.contents.isEmpty())
+            cannotPrepare(u"there is no key to write as %1"_s.arg(keyFile.name));
+        writeFile(dir.filePath(keyFile.name), keyFile.contents);
+        if (servicesKeys || !keyFile.servicesOwn)
+            settings.setValue(keyFile.entry, keyFile.name);
+    }
+    // Written out here rather than when it goes out of scope, while a failure can still be told.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        cannotPrepare(u"the settings %1 cannot be written"_s.arg(path));
     return path;
 }
 
@@ -93,7 +125,8 @@
                          u"payment_type=\"1\"&_input_charset=\"utf-8\""_s.arg(orderNo, totalFee, notifyUrl);
     // Signed as the app signs it.
     const QString sign = RSADataSigner(signingKey).signString(text).value_or(QString());
-    // If signing fails, sign is empty and the string still ends with an empty sign field.
+    // The merchant's key was checked when it was made. With another signingKey that cannot sign,
+    // sign is empty and the string still ends with an empty sign field.
     return text + u"&sign=\""_s + sign + u"\"&sign_type=\"RSA\""_s;
 }
 
@@ -119,8 +152,11 @@
                          + alsoSigned,
                      keys.alipayPrivatePem)
                      .value_or(NoticeSignatures::Fields{});
-    // Values are percent-encoded and names are not, then joined with & as in a form body. If
-    // Alipay signing failed, fields is empty and so is the body.
+    // Only a failed Alipay signing leaves no fields. A notice without a body would be refused
+    // whatever the test is about.
+    if (fields.isEmpty())
+        cannotPrepare(u"the Alipay notice of trade %1 cannot be signed"_s.arg(trade.value(u"tradeNo"_s).toString()));
+    // Values are percent-encoded and names are not, then joined with & as in a form body.
     QStringList body;
     for (const auto &[name, value] : std::as_const(fields))
         body.append(name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
